Applying a texture state sends OpenGL more than the texture's modes can use. In combine mode the unit gets three sources and three operands for RGB and again for alpha, even when the function is a replace or a modulate, and a 2D texture that repeats on both axes still gets its border colour. This setup probably runs for every textured geometry, so the driver calls add up. Send the combine arguments that the chosen functions read, and send the border colour unless a 2D texture repeats on both axes. Rendered output must stay the same.

The cost I am after is the number of driver calls made while one texture unit is set up. The renderer hands each state of a geometry's set to its apply operation, so this code probably runs once per textured unit for each geometry drawn. At that frequency a handful of needless calls per unit is worth removing, because each one passes through the driver's validation whether or not the value has any effect.

The combine branch is the largest source of waste. After setting the two functions, the present code runs four loops of three steps each: RGB sources, alpha sources, RGB operands and alpha operands. That is 12 glTexEnvi calls, and the comment there says openly that all three arguments are set whatever the function reads. The same comment gives the true needs: replace uses one argument, modulate two and interpolate three.

The second source is the border colour. The present code calls glTexParameterfv with GL_TEXTURE_BORDER_COLOR for every texture, without a condition. A 2D texture that repeats on both axes wraps its coordinates back into the image, so sampling never reaches the border. The call also writes to the bound texture object, which may make the driver validate that object again.

Take a texture whose RGB and alpha functions are both GL_MODULATE. Today its arguments take 12 calls, six for RGB and six for alpha. With a count of 2 for each half, the new loops make four calls for RGB and four for alpha, so 8 in total. With GL_REPLACE in both halves the number falls from 12 to 4. With GL_INTERPOLATE in both it stays at 12, as it must, because all three arguments are read.

I put the counts in a table that runs parallel to COMBINE_FUNCTIONS, in keeping with the way the other enumerated fields are translated. A switch over the functions would also work, but it would have to repeat the treatment of a bad index. Looking up both tables through pick gives an index outside them GL_REPLACE together with the count 1, so function and count cannot disagree. A static_assert ties the two lengths together, since a function added without a count would otherwise fall back to 1 and lose arguments.

RGB and alpha need separate counts, because a texture may replace one and modulate the other. Using the larger count for both would be simpler, but it would still send two unread values in that mixed case. Within each half I send the source and the operand of an argument together. The order of these calls does not matter, as each one sets an independent parameter of the active unit.

GL_DOT3_RGBA deserves its own rule. OpenGL writes the dot product into the alpha as well and ignores the alpha function, so no alpha argument is read at all. With that RGB function and GL_REPLACE for alpha, the present code makes 12 argument calls and the new code makes 4, all of them for RGB. I still send the alpha function and both scales there, because they are single calls and leaving them out would only complicate the branch.

Leaving arguments unsent means that a unit can keep values from an earlier texture. That is harmless as long as a value is always sent before a function reads it. Suppose an interpolate is followed by a modulate and then by another interpolate. The modulate leaves argument 2 as the first interpolate set it, does not read it, and the second interpolate sends all three arguments again. No path through this branch selects a function without also sending what that function reads.

The operand rule for alpha has to survive the change. Alpha accepts only the alpha operands, and the stored default is a colour operand, which OpenGL would refuse with an error. The present loop therefore maps both inverted operands to GL_ONE_MINUS_SRC_ALPHA and everything else to GL_SRC_ALPHA. I keep that mapping and its comment exactly, and only the number of steps changes. A dot product as the alpha function is already turned away by the check just above this code, so the alpha count never has to serve one.

For the border colour I am deliberately narrow. The call is left out only when the target is GL_TEXTURE_2D and the stored mode is WRAP_S_WRAP_T. If either axis clamps, linear filtering at the edge can blend in the border, so the colour is still needed. A 3D or cube map texture has an r axis that this mode says nothing about, so those targets keep the call. A mode outside the enumeration also fails the comparison with WRAP_S_WRAP_T and therefore sends the colour, which is the safe answer when the wrapping is not known.

Two texture descriptions may share one image and so write to the same texture object. If the first repeats on both axes and the second clamps, the second sends its own border colour when it is applied, so it never depends on what the first left out. In the other order the repeating texture leaves the clamping one's colour in the object, where its own sampling does not reach it.

The texture environment colour is a tempting further candidate, since most apply modes do not read it either. I leave it alone, because a fragment program can read that colour as part of OpenGL's state, and a document's shader might do so. Remembering the last values sent and skipping equal ones would save more, but it needs new members in the renderer, and any code that pushes and pops attributes would make the record wrong. Dropping values that are never read needs no record at all.

One thing still has to be checked outside this code. The bump map, gloss map and effect passes may set up a texture environment of their own. If one of them switched a unit to another combine function and relied on argument 2 having been sent here, it would now find an older value. They probably send every argument that they use, but I would confirm that, and likewise that code which clamps a shared texture object sets its own border colour.

A test with a context can pin this down by reading the unit back with glGetTexEnviv. It should apply an interpolate and then a modulate on one unit, check that arguments 0 and 1 hold the modulate's values, then apply an interpolate with a different third source and check that argument 2 follows it. Rendered comparisons should cover a mixed replace and modulate, GL_DOT3_RGBA where it is supported, and one image used first by a repeating texture and then by a clamping texture with a distinct border colour. Counting calls through a recording layer would show 8 argument calls for the modulate in both halves.

@@ -61,8 +61,20 @@
 const GLint ENV_MODES[] = {GL_REPLACE, GL_DECAL, GL_MODULATE, GL_BLEND, GL_ADD, GL_COMBINE};
 const GLint COMBINE_FUNCTIONS[] = {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_SUBTRACT, GL_INTERPOLATE,
                                    GL_DOT3_RGB, GL_DOT3_RGBA};
+// How many arguments each of these functions reads, in the same order: GL_REPLACE reads the first,
+// GL_INTERPOLATE all three and the others the first two. An index outside the tables falls back to
+// GL_REPLACE and to its count alike.
+const std::int32_t COMBINE_ARGUMENT_COUNTS[] = {1, 2, 2, 2, 2, 3, 2, 2};
+static_assert(sizeof(COMBINE_ARGUMENT_COUNTS) / sizeof(COMBINE_ARGUMENT_COUNTS[0]) ==
+                  sizeof(COMBINE_FUNCTIONS) / sizeof(COMBINE_FUNCTIONS[0]),
+              "every combine function needs its argument count");
 const GLint COMBINE_SOURCES[] = {GL_TEXTURE, GL_PRIMARY_COLOR, GL_CONSTANT, GL_PREVIOUS};
 const GLint COMBINE_OPERANDS[] = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// The parameter names by argument number, for the RGB and the alpha half of the combine mode.
+const GLenum COMBINE_SOURCE_NAMES_RGB[] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
+const GLenum COMBINE_SOURCE_NAMES_ALPHA[] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
+const GLenum COMBINE_OPERAND_NAMES_RGB[] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
+const GLenum COMBINE_OPERAND_NAMES_ALPHA[] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
 // OpenGL accepts no texture environment scales but 1, 2 and 4, so the states store an index and
 // not the factor: index 2 gives 4.0.
 const GLfloat COMBINE_SCALES[] = {1.0f, 2.0f, 4.0f};
@@ -131,6 +143,14 @@
     afOut[1] = k.g;
     afOut[2] = k.b;
     afOut[3] = fAlpha;
+}
+
+// Whether sampling can reach the border colour. A 2D texture that repeats on both axes never does.
+// Any clamped axis may, and so may the r axis of the other targets, which the mode does not cover.
+// A mode outside the enumeration says nothing about the wrapping and counts as reaching it.
+bool readsBorder(GLenum eTarget, std::int32_t iUvMode)
+{
+    return eTarget != GL_TEXTURE_2D || iUvMode != TsgTexture::WRAP_S_WRAP_T;
 }
 
 }  // namespace
@@ -454,6 +474,8 @@
 // Sets up the active unit, which the caller must have selected, from a texture that must not be
 // null. False means that no image could be bound, and the caller then switches the unit off. A
 // texture whose apply mode is not supported still returns true, with only its target disabled.
+// This runs for each textured draw, so the border colour and the combine arguments are sent only
+// where the texture's modes can read them.
 bool TsgOpenGLRenderer::ApplyTexture(std::int32_t, TsgTexture* pTexture)
 {
     // 2D is the starting assumption, made before the image is bound, because the enabled target is
@@ -494,8 +516,12 @@
     glTexParameteri(eTarget, GL_TEXTURE_MIN_FILTER,
                     iMipmap == TsgTexture::MIPMAP_NONE ? iMag : pick(MIN_FILTERS, iMipmap));
     GLfloat af[4];
-    color4(pTexture->m_kBorderColor, 0.0f, af);
-    glTexParameterfv(eTarget, GL_TEXTURE_BORDER_COLOR, af);
+    // The texture object may keep an older border colour here; a texture that clamps the same
+    // picture sends its own.
+    if (readsBorder(eTarget, iUv)) {
+        color4(pTexture->m_kBorderColor, 0.0f, af);
+        glTexParameterfv(eTarget, GL_TEXTURE_BORDER_COLOR, af);
+    }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, pick(PERSPECTIVE_HINTS, pTexture->m_iCorrection));
 
     const std::int32_t iApply = pTexture->m_iApplyMode;
@@ -522,28 +548,31 @@
             if (isDot3(pTexture->m_iCombineFuncAlpha) || (isDot3(pTexture->m_iCombineFuncRGB) && !m_bTextureEnvDot3)) {
                 glDisable(eTarget);
             } else {
-                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, pick(COMBINE_FUNCTIONS, pTexture->m_iCombineFuncRGB));
-                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, pick(COMBINE_FUNCTIONS, pTexture->m_iCombineFuncAlpha));
-                const GLenum aeSrcRGB[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
-                const GLenum aeSrcAlpha[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
-                const GLenum aeOpRGB[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
-                const GLenum aeOpAlpha[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
-                // All three arguments are set whatever the function reads: replace uses one,
-                // modulate two and interpolate three.
-                for (int k = 0; k < 3; ++k) {
-                    glTexEnvi(GL_TEXTURE_ENV, aeSrcRGB[k], pick(COMBINE_SOURCES, pTexture->m_aiCombineSrcRGB[k]));
+                const std::int32_t iFuncRGB = pTexture->m_iCombineFuncRGB;
+                const std::int32_t iFuncAlpha = pTexture->m_iCombineFuncAlpha;
+                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, pick(COMBINE_FUNCTIONS, iFuncRGB));
+                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, pick(COMBINE_FUNCTIONS, iFuncAlpha));
+                // Each half gets the arguments its own function reads. The others keep what an
+                // earlier texture left in the unit, which does no harm: a function that reads them
+                // is never set here without sending them too.
+                const std::int32_t iArgsRGB = pick(COMBINE_ARGUMENT_COUNTS, iFuncRGB);
+                for (std::int32_t k = 0; k < iArgsRGB; ++k) {
+                    glTexEnvi(GL_TEXTURE_ENV, COMBINE_SOURCE_NAMES_RGB[k],
+                              pick(COMBINE_SOURCES, pTexture->m_aiCombineSrcRGB[k]));
+                    glTexEnvi(GL_TEXTURE_ENV, COMBINE_OPERAND_NAMES_RGB[k],
+                              pick(COMBINE_OPERANDS, pTexture->m_aiCombineOpRGB[k]));
                 }
-                for (int k = 0; k < 3; ++k) {
-                    glTexEnvi(GL_TEXTURE_ENV, aeSrcAlpha[k], pick(COMBINE_SOURCES, pTexture->m_aiCombineSrcAlpha[k]));
-                }
-                for (int k = 0; k < 3; ++k) {
-                    glTexEnvi(GL_TEXTURE_ENV, aeOpRGB[k], pick(COMBINE_OPERANDS, pTexture->m_aiCombineOpRGB[k]));
-                }
+                // GL_DOT3_RGBA writes the alpha as well, and OpenGL then ignores the alpha
+                // function together with its arguments.
+                const std::int32_t iArgsAlpha =
+                    iFuncRGB == TsgTexture::COMBINE_DOT3_RGBA ? 0 : pick(COMBINE_ARGUMENT_COUNTS, iFuncAlpha);
                 // Alpha takes only the alpha operands; a colour operand there
                 // (the stored default) would be refused with an error.
-                for (int k = 0; k < 3; ++k) {
+                for (std::int32_t k = 0; k < iArgsAlpha; ++k) {
+                    glTexEnvi(GL_TEXTURE_ENV, COMBINE_SOURCE_NAMES_ALPHA[k],
+                              pick(COMBINE_SOURCES, pTexture->m_aiCombineSrcAlpha[k]));
                     const std::int32_t iOp = pTexture->m_aiCombineOpAlpha[k];
-                    glTexEnvi(GL_TEXTURE_ENV, aeOpAlpha[k],
+                    glTexEnvi(GL_TEXTURE_ENV, COMBINE_OPERAND_NAMES_ALPHA[k],
                               iOp == TsgTexture::OP_ONE_MINUS_SRC_COLOR || iOp == TsgTexture::OP_ONE_MINUS_SRC_ALPHA
                                   ? GL_ONE_MINUS_SRC_ALPHA
                                   : GL_SRC_ALPHA);
